A gzip payload may consist of several members placed back to back, but today the stream ends after the first one. The rest is dropped without any message, and finishing the stream still reports success, so a package can come out incomplete. Please treat consecutive gzip members as one continuous stream. Check each member's own CRC and length, including members behind the point where the reader stopped, as long as the member it stopped in is fully decoded. Trailing bytes that do not start with the gzip magic should still be ignored. A damaged or cut-off further member must fail.

ReadStream hands out decoded bytes until the window is empty, then asks StreamEnded. On the gzip road that is true once the last DEFLATE block has ended, and ReadStream then returns kStreamEnded unconditionally. RFC 1952 allows a gzip file to be a series of members, and the end of one member's last block is not the end of such a file. The present code treats the two as the same thing.

FinishStream does not notice the loss. It gives back the whole bytes fetched ahead, reads the CRC and the length at e.inputCursor, and compares them with CurrentCrc and e.totalOut. Both belong to the first member, so both match. The cursor moves eight bytes on, the function returns kDone, and nothing looks at what lies behind it. The tar reader accepts an archive that ends with the stream instead of an end-of-archive record, so it probably raises no objection either.

Take a payload of two members that decode to 512 bytes each. Today ReadStream(1024, buffer) copies 512 bytes and returns kStreamEnded, after which FinishStream finds the stored size 512 equal to e.totalOut and returns kDone. Half of the data is gone and every result looks normal. With the change, the same call delivers 1024 bytes and returns kDone, the next read returns kStreamEnded, and e.totalOut is 1024.

The natural place to continue is the StreamEnded test in ReadStream. At that point every byte of the finished member has been handed out, so its window can be given up. Joining members inside Refill would be worse, because one window-full would then mix two members. The CRC is taken over the whole window-full at the end of Refill, so it would have to be split, and matches in the second member could refer to bytes of the first.

I need a test for whether another member follows. The trailer starts at e.inputCursor less the whole bytes still in the bit buffer, and e.inputEnd lies eight bytes before the end of the payload. The number of bytes behind the trailer is therefore exactly e.inputEnd minus the trailer's address. If that is at least two, the bytes at offsets 8 and 9 from the trailer can be read and compared with 0x1F and 0x8B. The test changes no state, so repeated reads at the end keep returning kStreamEnded.

Bytes behind the trailer are ignored today, and zero padding there must remain harmless. That is why I look only for the magic and do not pass whatever follows to ParseGzipHeader, which would reject padding as not gzip. Once the magic is present, the data claims to be a member, and from then on any defect is a failure. Two lone bytes 0x1F 0x8B behind a good trailer pass silently today. With the change they reach ParseGzipHeader, whose declaration says that a cut-off header reports IDS_NOT_GZIP.

Before moving on, the finished member's trailer has to be checked, because the CRC register is about to be reset. The check now sits at the end of FinishStream, so I move it into a function that both places call, with the same order of tests and the same messages. A wrong CRC in the first of two members then stops the read at the boundary, before any byte of the second member is delivered. For a single member the error still comes from FinishStream.

The length needs more care. The trailer stores the size of its own member, while e.totalOut counts the whole stream, and kit_bench compares that field with the full expected size. Resetting it at each member would break that meaning. I keep it cumulative and remember its value at the start of the current member. In the example the second trailer says 512 and is compared with 1024 minus 512. The subtraction is in u32, so it wraps as the stored field does.

That start value cannot go into ExtractionState without touching another header, so it becomes a file-local variable, as the CRC tables already are. The function that starts a member sets it from e.totalOut, and OpenStream zeroes e.totalOut just before calling that function. A newly opened stream therefore never inherits a value from the previous one, which matters for host tests that open many streams in one process.

The fields OpenStream sets fall into two groups. The input's bounds, e.prematureEnd and e.totalOut belong to the payload as a whole. The bit buffer, block flags, pending copy, window fill and CRC register belong to one member. I move the second group into the shared function so that both entry points start a member from the same state. e.inputStart and e.inputEnd stay as they are across members, so the percentage keeps covering the whole payload. The progress threshold is cleared so that it is worked out afresh from the new position.

The window is the subtle part. If the first member decodes to exactly 32768 bytes, e.windowFill equals kWindowSize at the boundary, and the present code would copy that window-full down as history and set e.windowWrapped to 1. A new member must not refer to the data before it. Starting the member sets e.windowFill and e.windowWrapped to 0, so the condition for the copy is false and no history is carried over. An empty member also works, since the loop simply reaches the StreamEnded test again.

FinishStream needs one more step. The reader may stop at the archive's end inside the first member while others follow, and their trailers would then go unchecked. The xz road already decodes to its end at this point. If the current member is fully decoded, I let ReadStream skip with a null destination until it returns something other than kDone. A member that is not yet decoded to its end goes straight to the trailer check, as it does now, because changing that result is a separate question.

Failures in between must leave the same state as other failures. When the trailer or the next header is rejected, the window is released, so later calls to ReadStream and FinishStream return kReported without a second message. ReleaseWindow does this already, and on the gzip road e.xz is null, which XzClose accepts. On the xz road the member test returns false at once, so concatenated xz streams stay the xz decoder's business.

Tests should cover two members read across their boundary, a first member of exactly 32768 bytes, and an empty member in the middle. They should also pin that a wrong CRC in the first member gives IDS_CRC_ERROR during the read, that a wrong size in the second gives IDS_BAD_LENGTH, and that zeros behind the trailer change nothing. One more case should call FinishStream after reading only part of a small first member and expect damage in the second to be found.

@@ -1,7 +1,7 @@
-// Decompressed stream: the tar reader's byte-stream view of the payload, a gzip member or an xz
-// stream. One window-full of decoded bytes waits ahead of the reader; on the gzip road the CRC-32
-// and length of everything decoded are kept for the gzip trailer (RFC 1952 2.3.1), on the xz road
-// the decoder checks each block and the index itself.
+// Decompressed stream: the tar reader's byte-stream view of the payload, one or more gzip members
+// or an xz stream. One window-full of decoded bytes waits ahead of the reader; on the gzip road the
+// CRC-32 and length of each member are kept for its trailer (RFC 1952 2.3.1), on the xz road the
+// decoder checks each block and the index itself.
 #include "xz_decoder.h"
 
 // The payload named in the image, for mkinstall pack to find; nothing reads it at run time.
@@ -63,6 +63,70 @@
     if (kXzRoad)
         XzClose(e.xz);
     e.xz = nullptr;
+}
+
+// e.totalOut where the current gzip member began: a trailer states the length of its member only.
+u32 memberStart;
+
+// Sets the decoder to the first block of the member whose DEFLATE data begin at data. The window
+// starts empty: no match reaches back into the member before.
+void StartMember(const u8* data) {
+    ResetCrc();
+    memberStart = e.totalOut;
+    e.inputCursor = data;
+    e.bitBuffer = 0;
+    e.bitCount = 0;
+    e.windowFill = 0;
+    e.readPos = 0;
+    e.lastBlock = 0;
+    e.inBlock = 0;
+    e.copyPending = 0;
+    e.windowWrapped = 0;
+    e.progressCursor = data;
+    e.progressThreshold = nullptr;
+    e.thresholdPercent = e.lastPercent;
+}
+
+// Whether the magic bytes of another gzip member stand behind the trailer of the one just decoded;
+// anything else there is ignored. inputEnd lies 8 bytes, a trailer, before the payload's end.
+bool MemberFollows() {
+    if (!kGzipRoad || e.xz)
+        return false;
+    const u8* trailer = e.inputCursor - e.bitCount / 8;
+    if (trailer > e.inputEnd || e.inputEnd - trailer < 2)
+        return false;
+    return trailer[8] == 0x1F && trailer[9] == 0x8B;
+}
+
+// Checks the current member's trailer and moves the input behind it.
+CoreResult CheckTrailer() {
+    // Whole bytes fetched ahead of the last code belong to the trailer.
+    e.inputCursor -= e.bitCount / 8;
+    e.bitCount %= 8;
+    if (e.inputCursor > e.inputEnd)
+        return ReportError(IDS_CAPTION_EXTRACT, IDS_BAD_LENGTH, 0);
+    u32 crc = Load32(e.inputCursor);
+    u32 size = Load32(e.inputCursor + 4);
+    e.inputCursor += 8;
+    if (crc != CurrentCrc())
+        return ReportError(IDS_CAPTION_EXTRACT, IDS_CRC_ERROR, 0);
+    if (size != e.totalOut - memberStart)
+        return ReportError(IDS_CAPTION_EXTRACT, IDS_BAD_LENGTH, 0);
+    return kDone;
+}
+
+// From the end of one member's data to the start of the next one's.
+CoreResult NextMember() {
+    if (!CheckTrailer()) {
+        const u8* cursor = e.inputCursor;
+        u32 remaining = static_cast<u32>(e.inputEnd + 8 - cursor);
+        if (!ParseGzipHeader(&cursor, &remaining)) {
+            StartMember(cursor);
+            return kDone;
+        }
+    }
+    ReleaseWindow();
+    return kReported;
 }
 
 // The xz road's refill: a window-full (less up to four bytes the branch filter holds back), then
@@ -83,7 +147,8 @@
     return result;
 }
 
-// Decodes up to a window-full and counts it into the length and the CRC before any of it is read.
+// Decodes up to a window-full of the current member and counts it into the length and the CRC
+// before any of it is read.
 CoreResult Refill() {
     if (kXzRoad && (!kGzipRoad || e.xz))
         return RefillFromXz();
@@ -240,25 +305,14 @@
     e.window = static_cast<u8*>(AllocateMemory(2 * kWindowSize + kWindowSlack));
     if (!e.window)
         return ReportError(IDS_CAPTION_EXTRACT, IDS_NO_MEMORY, LastSystemError());
-    ResetCrc();
     // inputEnd lies before data when 8 bytes or fewer follow the header; form it without pointer
     // arithmetic that leaves the buffer.
     typedef __UINTPTR_TYPE__ Address;
-    e.inputStart = e.inputCursor = data;
+    e.inputStart = data;
     e.inputEnd = reinterpret_cast<const u8*>(reinterpret_cast<Address>(data) + n - 8);
-    e.bitBuffer = 0;
-    e.bitCount = 0;
     e.prematureEnd = 0;
-    e.windowFill = 0;
-    e.readPos = 0;
-    e.lastBlock = 0;
-    e.inBlock = 0;
-    e.copyPending = 0;
-    e.windowWrapped = 0;
     e.totalOut = 0;
-    e.progressCursor = data;
-    e.progressThreshold = nullptr;
-    e.thresholdPercent = e.lastPercent;
+    StartMember(data);
     return Refill();
 }
 
@@ -279,10 +333,14 @@
         }
         if (count == 0)
             return kDone;
-        if (StreamEnded())
-            return kStreamEnded;
-        // The window-full just read becomes the history matches reach back into (the xz
-        // decoder keeps its own).
+        if (StreamEnded()) {
+            if (!MemberFollows())
+                return kStreamEnded;
+            if (NextMember())
+                return kReported;
+        }
+        // The window-full just read becomes the history matches reach back into, unless a new
+        // member has just emptied the window (the xz decoder keeps its own).
         if (kGzipRoad && e.windowFill == kWindowSize && !e.xz) {
             e.windowWrapped = 1;
             CopyBytes(e.window, CurrentWindow(), kWindowSize);
@@ -307,20 +365,16 @@
         ReleaseWindow();
         return kDone;
     }
+    // Members behind the one the reader stopped in are decoded too, for their trailers.
+    if (StreamEnded()) {
+        CoreResult rest;
+        do {
+            rest = ReadStream(kWindowSize, nullptr);
+        } while (rest == kDone);
+        if (rest == kReported)
+            return kReported;
+    }
     FreeMemory(e.window);
     e.window = nullptr;
-    // Whole bytes fetched ahead of the last code belong to the trailer.
-    e.inputCursor -= e.bitCount / 8;
-    e.bitCount %= 8;
-    if (e.inputCursor > e.inputEnd)
-        return ReportError(IDS_CAPTION_EXTRACT, IDS_BAD_LENGTH, 0);
-    const u8* p = e.inputCursor;
-    u32 crc = p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24;
-    u32 size = p[4] | p[5] << 8 | p[6] << 16 | static_cast<u32>(p[7]) << 24;
-    e.inputCursor += 8;
-    if (crc != CurrentCrc())
-        return ReportError(IDS_CAPTION_EXTRACT, IDS_CRC_ERROR, 0);
-    if (size != e.totalOut)
-        return ReportError(IDS_CAPTION_EXTRACT, IDS_BAD_LENGTH, 0);
-    return kDone;
-}
+    return CheckTrailer();
+}
